The locking around the shared queue, the pending-start set and the completion flags in the TThread code is written out by hand wherever it is needed, and WaitFor has separate wait loops for the UI thread and for other threads. The UI-thread loop also wakes every 10 ms although every change it waits for is announced. Please bring each of these rules together in one place, and let WaitFor wait the same way on any thread, without the periodic wake-up. Thread starting, Synchronize, termination and return values must behave as they do today.

The state shared between workers and the UI thread is small: gSyncQueue, gPendingStart, and the two completion flags, Done on a request and FFinished on a thread. One mutex, gSyncLock, guards it, and one condition variable, gSyncChanged, announces changes. The rules are sound, but they are spelled out again at each use, so a reader has to check every block separately to see that it follows them.

The first repeated pattern is a change that somebody waits for. CheckSynchronize sets Done under gSyncLock and then calls notify_all. Synchronize does the same around push_back, and Run does the same around FFinished. In each case the change must happen under the lock and the notification must follow, because a waiter that checks its predicate under that lock could otherwise miss the change. Only the block in CheckSynchronize explains this.

The second pattern is the pending set. The destructor, TerminateAndWait and Start each open a scope, take gSyncLock and erase this from gPendingStart. The constructor has a matching scope for the insertion, and SyncWndProc has one that copies a membership test into a local bool. These are single set operations, yet each takes four or more lines in the middle of a function that is about something else.

I want to put the locking next to the data it protects, as small functions in the unnamed namespace. ChangeSyncState takes a callable, runs it under gSyncLock and notifies once the lock is released. TakeSyncRequest pops the oldest request or answers null. AddPendingStart, ForgetPendingStart and IsStartPending cover the set. Private member functions of TThread would be the other obvious shape, but they would need declarations in the class, and this state is global to the source file rather than part of any one thread.

ChangeSyncState is a template rather than a function taking TThreadMethod. The callables are one-line lambdas, and wrapping them in a std::function would gain nothing. It also keeps the present order exactly: the inner scope ends before notify_all, so a woken waiter does not immediately block on a mutex that the notifier still holds.

With TakeSyncRequest, the loop in CheckSynchronize can use the popped pointer as its condition, and the while (true) with a break inside a lock scope goes away. The method still runs without the lock, so a worker can queue another request while one is running, and that request is still handled in the same call. One detail deserves a comment there: the request lives on the worker's stack, so once Done is set the pointer must not be used again. The loop only sets Ran after that point, which is safe.

The destructor's own erase turns out to be redundant. There are two ways through it. If the worker is destroying itself, the thread has been started, and Start has already removed the entry before creating the std::thread. Otherwise the destructor goes on to TerminateAndWait, whose first action is the same erase. I therefore drop the block and leave a short comment that says which function takes care of the entry in each case, since its absence could otherwise look like an oversight.

Take a thread made with CreateSuspended false on the UI thread and deleted before any message is handled. Today the constructor inserts the pointer and posts WM_STARTTHREAD, the destructor erases the pointer, and TerminateAndWait erases it again with no effect. With the new lines the only erase is the one in TerminateAndWait. In both versions, when the message arrives the set holds no entry for that pointer, so SyncWndProc does not call AfterConstruction on a dead object, and Message.Result is 0.

WaitFor is where the duplication costs the most. On the UI thread it holds a unique_lock, checks the queue, unlocks to call CheckSynchronize, locks again and continues, or else waits for 10 ms. On any other thread it waits on FFinished without a limit. Both branches wait for the same event. The UI thread merely has one additional reason to wake, which is a request that only it can run.

The two branches can become one loop. While the thread is not finished, it calls CheckSynchronize and then waits until FFinished is set or, on the UI thread, until the queue is not empty. CheckSynchronize returns false at once on any other thread, so calling it unconditionally is harmless there. The queue test in the predicate does have to stay limited to the UI thread. A different waiting thread cannot empty the queue, so with an unrestricted predicate it would spin for as long as a request was pending.

The 10 ms timeout can go, because the predicate covers everything it rechecked. The queue grows only in Synchronize and FFinished is set only in Run, and both now go through ChangeSyncState. If a request arrives between CheckSynchronize returning and the wait taking the lock, the predicate is already true and the wait returns immediately. If it arrives later, the notification wakes the waiter. I considered keeping the timeout as a safety net, but it would only hide a mistake in that rule, and the branch for other threads already relies on the rule without one.

As an example, suppose the UI thread calls WaitFor while a worker is blocked in Synchronize with one request queued. Today the loop finds the queue non-empty, unlocks, runs the request, locks again, and then waits in steps of up to 10 ms until FFinished is true. With the new loop, CheckSynchronize runs the request first, and the UI thread then sleeps until the worker queues another request or finishes. If Execute computes for 200 ms after that request, the present loop wakes on the order of 20 times for nothing, while the new one has no timed wake-ups at all. The join and the returned ReturnValue are untouched.

The lock order needs a check, since Start is probably entered with the thread's own FLock held. ForgetPendingStart takes gSyncLock inside that, just as the present block does, and none of the new functions takes FLock. The callables passed to ChangeSyncState must not take gSyncLock themselves. The three in use only set a flag or push a pointer, so the restriction is easily met. In Run, FreeSelf is still read before FFinished is set, which has to remain so because a waiter may delete the object afterwards.

The existing tests already wait for threads from the UI thread, for instance expecting 42 from WaitFor, and they also marshal calls and exceptions through Synchronize, so they exercise most of the paths touched here. The cases most worth pinning down are a worker that calls Synchronize several times while the UI thread sits in WaitFor, a WaitFor issued from a second worker while a request is pending for the UI thread, and an unsuspended thread deleted before its start message is handled. Each should end without hanging, and in the last case Execute should not run.

@@ -39,6 +39,47 @@
 constexpr UINT WM_SYNCHRONIZE = WM_USER + 0x5100;
 constexpr UINT WM_STARTTHREAD = WM_USER + 0x5101;
 
+// Makes a change that threads waiting on gSyncChanged look for. Change runs under gSyncLock, and
+// the waiters check their predicates under that lock too, so none of them can miss it.
+template <class F> void ChangeSyncState(F Change)
+{
+    {
+        std::lock_guard L(gSyncLock);
+        Change();
+    }
+    gSyncChanged.notify_all();
+}
+
+// Takes the oldest request off the queue; null when there is none.
+TSyncRequest* TakeSyncRequest()
+{
+    std::lock_guard L(gSyncLock);
+    if (gSyncQueue.empty())
+        return nullptr;
+    TSyncRequest* R = gSyncQueue.front();
+    gSyncQueue.pop_front();
+    return R;
+}
+
+void AddPendingStart(TThread* Thread)
+{
+    std::lock_guard L(gSyncLock);
+    gPendingStart.insert(Thread);
+}
+
+// Any WM_STARTTHREAD still queued for Thread then finds no entry.
+void ForgetPendingStart(TThread* Thread)
+{
+    std::lock_guard L(gSyncLock);
+    gPendingStart.erase(Thread);
+}
+
+bool IsStartPending(TThread* Thread)
+{
+    std::lock_guard L(gSyncLock);
+    return gPendingStart.count(Thread) != 0;
+}
+
 void SyncWndProc(TMessage& Message)
 {
     HWND Wnd = gSyncWnd.load();
@@ -50,12 +91,7 @@
     }
     if (Message.Msg == WM_STARTTHREAD) {
         auto* Thread = reinterpret_cast<TThread*>(Message.LParam);
-        bool Pending;
-        {
-            std::lock_guard L(gSyncLock);
-            Pending = gPendingStart.count(Thread) != 0;
-        }
-        if (Pending)
+        if (IsStartPending(Thread))
             Thread->AfterConstruction();
         Message.Result = 0;
         return;
@@ -88,29 +124,16 @@
     if (!TThread::IsMainThread())
         return false;
     bool Ran = false;
-    while (true) {
-        TSyncRequest* R;
-        {
-            std::lock_guard L(gSyncLock);
-            if (gSyncQueue.empty())
-                break;
-            // Popped under the lock but run without it, so workers can queue more requests
-            // meanwhile; those run in the same call.
-            R = gSyncQueue.front();
-            gSyncQueue.pop_front();
-        }
+    // Each request is popped under the lock but run without it, so workers can queue more requests
+    // meanwhile; those run in the same call.
+    while (TSyncRequest* R = TakeSyncRequest()) {
         try {
             R->Method();
         } catch (...) {
             R->Error = std::current_exception();
         }
-        {
-            // Done is set under gSyncLock, so the worker's wait predicate, which is checked under
-            // that lock, cannot miss it.
-            std::lock_guard L(gSyncLock);
-            R->Done = true;
-        }
-        gSyncChanged.notify_all();
+        // The worker may leave Synchronize as soon as Done is set, so R is not used after this.
+        ChangeSyncState([R] { R->Done = true; });
         Ran = true;
     }
     return Ran;
@@ -125,21 +148,15 @@
         return;
     }
     FStartPending = true;
-    {
-        std::lock_guard L(gSyncLock);
-        gPendingStart.insert(this);
-    }
+    AddPendingStart(this);
     if (Wnd)
         PostMessage(Wnd, WM_STARTTHREAD, 0, reinterpret_cast<LPARAM>(this));
 }
 
 TThread::~TThread()
 {
-    {
-        std::lock_guard L(gSyncLock);
-        // Any WM_STARTTHREAD still queued for this object then finds no entry.
-        gPendingStart.erase(this);
-    }
+    // The pending start needs no care here: Start has dropped it for a worker that frees itself,
+    // and TerminateAndWait drops it otherwise.
     if (FStarted && std::this_thread::get_id() == FThreadId) {
         // Freed by the worker itself (FreeOnTerminate): nobody joins it.
         FThread.detach();
@@ -152,10 +169,7 @@
 
 void TThread::TerminateAndWait()
 {
-    {
-        std::lock_guard L(gSyncLock);
-        gPendingStart.erase(this);
-    }
+    ForgetPendingStart(this);
     {
         std::lock_guard L(FLock);
         FStartPending = false;
@@ -180,10 +194,7 @@
         return;
     FStarted = true;
     FStartPending = false;
-    {
-        std::lock_guard L(gSyncLock);
-        gPendingStart.erase(this);
-    }
+    ForgetPendingStart(this);
     FThread = std::thread([this] { Run(); });
     FThreadId = FThread.get_id();
 }
@@ -259,12 +270,9 @@
     CheckSuspended();
     TSyncRequest R;
     R.Method = Method;
-    {
-        std::lock_guard L(gSyncLock);
-        gSyncQueue.push_back(&R);
-    }
-    // Wakes a UI thread blocked in WaitFor, so it runs the request without waiting for a message.
-    gSyncChanged.notify_all();
+    // Also wakes a UI thread blocked in WaitFor, so it runs the request without waiting for a
+    // message.
+    ChangeSyncState([&R] { gSyncQueue.push_back(&R); });
     if (HWND Wnd = gSyncWnd.load())
         PostMessage(Wnd, WM_SYNCHRONIZE, 0, 0);
     {
@@ -302,11 +310,7 @@
     // Read before FFinished is set, since a waiter may delete the object as soon as it sees
     // Finished.
     bool FreeSelf = FreeOnTerminate;
-    {
-        std::lock_guard L(gSyncLock);
-        FFinished = true;
-    }
-    gSyncChanged.notify_all();
+    ChangeSyncState([this] { FFinished = true; });
     FWake.notify_all();
     if (FreeSelf)
         delete this;
@@ -324,22 +328,16 @@
         }
     }
     FWake.notify_all();
-    if (IsMainThread()) {
+    // Only the UI thread can empty the queue, so only there does a queued request end the wait.
+    const bool RunsRequests = IsMainThread();
+    while (!FFinished.load()) {
+        // The worker may be blocked in Synchronize, so the UI thread runs the queue here; otherwise
+        // both threads would wait forever. On any other thread this does nothing.
+        CheckSynchronize();
         std::unique_lock L(gSyncLock);
-        // The worker may be blocked in Synchronize, so the queue is run here; otherwise both
-        // threads would wait forever. The 10 ms timeout rechecks both conditions.
-        while (!FFinished.load()) {
-            if (!gSyncQueue.empty()) {
-                L.unlock();
-                CheckSynchronize();
-                L.lock();
-                continue;
-            }
-            gSyncChanged.wait_for(L, std::chrono::milliseconds(10));
-        }
-    } else {
-        std::unique_lock L(gSyncLock);
-        gSyncChanged.wait(L, [this] { return FFinished.load(); });
+        gSyncChanged.wait(L, [&] {
+            return FFinished.load() || (RunsRequests && !gSyncQueue.empty());
+        });
     }
     if (FThread.joinable() && std::this_thread::get_id() != FThreadId)
         FThread.join();
